Page commands that open a market's quote board or ranking treat the same situation differently depending on their id range. In one range, a command without a sub-market opens nothing. In the main market range and the ranking range, it opens a page for a meaningless market type. Leaving an overseas index group can also carry that group's market list over to a market it does not belong to.

Make the ranges behave alike. A command whose market or block name cannot be determined should open nothing, and a market list should survive only between the two overseas index groups.

RunBlockOrMarketCommand fills the same few fields of a StockInfoRecord in one branch after another: lValue, lKindWord, and then either a block name or key.wMarketType. Each branch does this by hand, and the branches have drifted apart in what they check before they set nRoute. The two market checks that matter are both present in the branch for 26576 to 26636, and the other market branches lack one or both of them.

The first check is for a negative result of GetSubMarketOfCommand. The 26576 branch stores the result in an int and returns with the route still at ROUTE_NONE when it is below zero. The branch for 26637 to 27037 casts the result to WORD immediately, so a negative result can no longer be recognised. The ranking branch keeps an int but never compares it, and casts it when it assigns key.wMarketType.

The second check concerns awValues. The comment in the 26576 branch says that the caller clears the list unless the page's old type is one of the two overseas index groups, and that a second test covers the new type. The branch for BLOCK_TABLE_FIRST to BLOCK_TABLE_LAST changes the market type without that second test, and so does the ranking branch. The 26637 branch gets its list from ExpandMarketList, but only when m_record.lValue is not 114.

An example shows the first problem. Take ranking command 27150. Subtracting RANKING_MENU_OFFSET, which is 471, gives 26679. If GetSubMarketOfCommand has no sub-market for 26679 and returns -1, the present lines set lValue to 272, lKindWord to 0x804A and wMarketType to 0xFFFF, and then choose ROUTE_RANKING. With the check in place, the record is left alone, the route stays ROUTE_NONE and the function returns 1, which means the command is claimed but nothing opens.

The second problem shows with command 27209 on a page whose market type is 0x5110 and whose awValues holds that group's markets. Suppose the first entry of the table has type 0x1401. Today the record becomes lValue 130, lKindWord 0x8100 and type 0x1401, with the entries of 0x5110 still in awValues. Afterwards the first three values are the same and awValues is all zeros, because 0x1401 is neither 0x5110 nor 0x5210.

I could copy the two missing checks into the branches that lack them. That would be shorter, but it would keep the arrangement that let them drift, with four market branches each responsible for remembering the same rules. I prefer to state each rule once, in small functions in the unnamed namespace beside IsOverseasIndexGroup. They need nothing from the class, so the class declaration stays as it is.

FillMarketType takes the record and an int type. It refuses a negative type without touching the record; otherwise it stores the type and applies the awValues rule. FillMarketBoard adds lValue 130 and lKindWord 0x8100 on top of that. The split is needed because a ranking uses 272 and 0x804A, and because a page with lValue 114 must not receive the board's lValue and kind word at this point. Keeping the parameter an int matters, since a WORD would lose the negative value before the test.

The block branches have a parallel rule: an empty name opens nothing. The system block and category branches test for it, while the block manager branch does not. It falls back to an empty CString when pParams is null and still sets ROUTE_OPEN, which would open a board with no name. RunBlockManagerCommand has already succeeded by then, so that case is probably very rare. FillBlockBoard makes the empty name a refusal for all three of these callers, and a name that is present leads to the same record as before.

The two fixed ids in the market range keep their values. Command 26857 still gives 0x5C00 and 26871 still gives 0x5903, and neither goes through the lookup. Both are positive ints, so the new check lets them pass. For the rest of the range, a valid type produces the same board as before, and ExpandMarketList still runs after the type, lValue and kind word are set. Clearing the list just before that call does not change its outcome, because ExpandMarketList itself fills the list for the overseas groups and clears it for other markets.

The 114 page needs separate care. There only the market type is meant to change, because the record is shown in place with that lValue, so this case calls FillMarketType alone and skips ExpandMarketList as it does today. Apart from the refusal of a negative type, the one difference is that a list left from 0x5110 or 0x5210 is now dropped when the new type is outside the pair. The comment in that branch therefore has to mention the list as well as the type.

I keep the rule for moves within the pair exactly as the 26576 branch has it. Going from 0x5110 to 0x5210 there leaves awValues in place, and the comment says so on purpose. The same now holds for rankings and for the block table range, which already kept the list in that case. Rebuilding the list on such a move would be a different decision about what those boards show, and nothing here calls for it.

In the category branch the kind word depends on the name, so it is worked out before FillBlockBoard is called. An empty entry inside the section therefore reaches BlockExists once, which did not happen before. That call only asks whether a name is a user block, and its answer is dropped when FillBlockBoard refuses the empty name. The bounds test on i stays in front of every access to names[i]. I also give the two plain numeric ranges names in the enum, so that all the market ranges read like the block ranges around them.

One assumption still has to be checked: that a negative value from GetSubMarketOfCommand means no sub-market for ids in the main market range too, and not only for 26576 to 26636. The existing test in the 26576 branch treats it that way, and the ranking ids are shifted onto the same id space, so it is probably one convention. If some type were deliberately returned as a negative number, the new check would wrongly refuse it.

Tests should pin the record and the route together. An id without a sub-market in either range should leave ROUTE_NONE, return 1 and not alter the record. From a 0x5110 page, a block table command to an ordinary market should give zeroed awValues, and so should a ranking command. A page with lValue 114 should keep its lValue and kind word in the record after a command from 26637 to 27037. Finally, a user block, a system block and a category block with valid names should still give 130 with 0x8300 or 0x8200 as they do now.

@@ -38,6 +38,10 @@
     BLOCK_MANAGER_GO_ON = 2,         // the dialog's result after which the block opens
     SYSTEM_BLOCK_FIRST = 26265,
     SYSTEM_BLOCK_LAST = 26564,
+    SUB_MARKET_BOARD_FIRST = 26576,
+    SUB_MARKET_BOARD_LAST = 26636,
+    MARKET_BOARD_FIRST = 26637,
+    MARKET_BOARD_LAST = 27037,
     BLOCK_CATEGORY_FIRST = 27038,
     BLOCK_CATEGORY_LAST = 27107,
     RANKING_FIRST = 27108,
@@ -79,6 +83,43 @@
     return w == 0x5110 || w == 0x5210;
 }
 
+// Makes the record the quote board of a block, with kind word 0x8300 for a user block and 0x8200
+// for a system block. FALSE, with the record unchanged, when the name is empty.
+BOOL FillBlockBoard(StockInfoRecord& record, int nKindWord, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return FALSE;
+    record.lValue = 130;
+    record.lKindWord = nKindWord;
+    record.SetName(strName);
+    return TRUE;
+}
+
+// Moves the record to another market type. FALSE, with the record unchanged, when the type is
+// negative: the command has no sub-market.
+BOOL FillMarketType(StockInfoRecord& record, int nType)
+{
+    if (nType < 0)
+        return FALSE;
+    record.key.wMarketType = (WORD)nType;
+    // RunPageCommand has already cleared awValues unless the page's old type was one of the two
+    // groups. This second test covers the new type, so the values survive only when both types
+    // belong to the pair.
+    if (!IsOverseasIndexGroup(record.key.wMarketType))
+        memset(record.awValues, 0, sizeof(record.awValues));
+    return TRUE;
+}
+
+// Makes the record the quote board of a market type; FALSE as for FillMarketType.
+BOOL FillMarketBoard(StockInfoRecord& record, int nType)
+{
+    if (!FillMarketType(record, nType))
+        return FALSE;
+    record.lValue = 130;
+    record.lKindWord = 0x8100;
+    return TRUE;
+}
+
 // The commands of the page-type range that the page view answers.
 bool IsNamedPageCommand(UINT n)
 {
@@ -133,10 +174,9 @@
         // The table's block opens again.
         CTableBaseWnd* pTable = GetTableBaseWnd();
         StockInfoRecord* pParams = pTable != NULL ? pTable->GetStockInfo() : NULL;
-        record.lValue = 130;
-        record.lKindWord = n == BLOCK_MANAGER_USER ? 0x8300 : 0x8200;
-        record.SetName(pParams != NULL ? pParams->GetName() : CString());
-        nRoute = ROUTE_OPEN;
+        if (FillBlockBoard(record, n == BLOCK_MANAGER_USER ? 0x8300 : 0x8200,
+                           pParams != NULL ? pParams->GetName() : CString()))
+            nRoute = ROUTE_OPEN;
         return 1;
     }
     if (n >= BLOCK_MENU_USER && n < BLOCK_MENU_USER + BLOCK_MENU_USER_LIMIT)
@@ -153,45 +193,32 @@
         // The position counts from 0: 26265 is names[0] and 26564 is names[299]. A position past
         // the list or an empty name leaves the route at ROUTE_NONE.
         const INT_PTR i = (INT_PTR)(n - SYSTEM_BLOCK_FIRST);
-        if (i < names.GetSize() && !names[i].IsEmpty())
+        if (i < names.GetSize() && FillBlockBoard(record, 0x8200, names[i]))
+            nRoute = ROUTE_OPEN;
+        return 1;
+    }
+    if (n >= SUB_MARKET_BOARD_FIRST && n <= SUB_MARKET_BOARD_LAST)
+    {
+        if (FillMarketBoard(record, GetSubMarketOfCommand((int)n)))
+            nRoute = ROUTE_OPEN;
+        return 1;
+    }
+    if (n >= MARKET_BOARD_FIRST && n <= MARKET_BOARD_LAST)
+    {
+        // Two ids have fixed types and bypass the lookup that serves the rest of the range.
+        const int nType = n == 26857 ? 0x5C00 : n == 26871 ? 0x5903 : GetSubMarketOfCommand((int)n);
+        // On a page with lValue 114 only the market type and its list change, because
+        // RunPageCommand shows the record in place with that lValue.
+        if (m_record.lValue == 114)
         {
-            record.lValue = 130;
-            record.lKindWord = 0x8200;
-            record.SetName(names[i]);
-            nRoute = ROUTE_OPEN;
+            if (FillMarketType(record, nType))
+                nRoute = ROUTE_OPEN;
         }
-        return 1;
-    }
-    if (n >= 26576 && n <= 26636)
-    {
-        const int nType = GetSubMarketOfCommand((int)n);
-        if (nType < 0)
-            return 1;
-        record.lValue = 130;
-        record.lKindWord = 0x8100;
-        record.key.wMarketType = (WORD)nType;
-        // The caller has already cleared awValues unless the page's old type was one of the two
-        // groups. This second test covers the new type, so the values survive only when both types
-        // belong to the pair.
-        if (!IsOverseasIndexGroup(record.key.wMarketType))
-            memset(record.awValues, 0, sizeof(record.awValues));
-        nRoute = ROUTE_OPEN;
-        return 1;
-    }
-    if (n >= 26637 && n <= 27037)
-    {
-        // Two ids have fixed types and bypass the lookup that serves the rest of the range.
-        const WORD wType = n == 26857 ? 0x5C00 : n == 26871 ? 0x5903 : (WORD)GetSubMarketOfCommand((int)n);
-        record.key.wMarketType = wType;
-        // On a page with lValue 114 only the market type changes, because RunPageCommand shows the
-        // record in place with that lValue.
-        if (m_record.lValue != 114)
+        else if (FillMarketBoard(record, nType))
         {
-            record.lValue = 130;
-            record.lKindWord = 0x8100;
             ExpandMarketList(&record);
+            nRoute = ROUTE_OPEN;
         }
-        nRoute = ROUTE_OPEN;
         return 1;
     }
     if (n >= BLOCK_CATEGORY_FIRST && n <= BLOCK_CATEGORY_LAST)
@@ -200,14 +227,13 @@
         CPublicData::ReadSectionEntries("@股票特别分类@", names, GetBlockFolder() + "UsrDefblock.def");
         // Entry 0 of the section is not reachable: 27038 gives names[1] and 27107 gives names[70].
         const INT_PTR i = (INT_PTR)(n - (BLOCK_CATEGORY_FIRST - 1));
-        if (i < names.GetSize() && !names[i].IsEmpty())
+        if (i < names.GetSize())
         {
-            record.lValue = 130;
             // A name known to the public data gets the same kind word as a user block, any other
             // that of a system block. Without public data it is 0x8200.
-            record.lKindWord = pData != NULL && pData->BlockExists(names[i]) ? 0x8300 : 0x8200;
-            record.SetName(names[i]);
-            nRoute = ROUTE_OPEN;
+            const int nKindWord = pData != NULL && pData->BlockExists(names[i]) ? 0x8300 : 0x8200;
+            if (FillBlockBoard(record, nKindWord, names[i]))
+                nRoute = ROUTE_OPEN;
         }
         return 1;
     }
@@ -215,11 +241,12 @@
     {
         // The offset moves the ranking ids onto the sub-market ids: 27108 becomes 26637 and 27188
         // becomes 26717.
-        const int nType = GetSubMarketOfCommand((int)(n - RANKING_MENU_OFFSET));
-        record.lValue = 272;
-        record.lKindWord = 0x804A;
-        record.key.wMarketType = (WORD)nType;
-        nRoute = ROUTE_RANKING;
+        if (FillMarketType(record, GetSubMarketOfCommand((int)(n - RANKING_MENU_OFFSET))))
+        {
+            record.lValue = 272;
+            record.lKindWord = 0x804A;
+            nRoute = ROUTE_RANKING;
+        }
         return 1;
     }
     if (n >= BLOCK_TABLE_FIRST && n <= BLOCK_TABLE_LAST)
@@ -229,13 +256,8 @@
         CMarketTablesLock lock;
         MarketTable* pTable = GetMarketTableOfType(0x1400);
         StockEntry* pEntry = pTable != NULL ? pTable->GetStockAt((int)(n - BLOCK_TABLE_FIRST)) : NULL;
-        if (pEntry != NULL)
-        {
-            record.lValue = 130;
-            record.lKindWord = 0x8100;
-            record.key.wMarketType = pEntry->m_key.wMarketType;
-            nRoute = ROUTE_OPEN;
-        }
+        if (pEntry != NULL && FillMarketBoard(record, pEntry->m_key.wMarketType))
+            nRoute = ROUTE_OPEN;
         return 1;
     }
     return 0;
